A PMS card request has its departure date and time checked strictly, but its arrival date is barely checked. It is not trimmed, an impossible date such as month 13 can pass as some other day, and an arrival after the departure goes into the encoding order unquestioned. The encoder may then get an order whose stay makes no sense. Hold the arrival date to the same standard as the departure. If it is unusable, leave it out, note why in the log, and still encode the card. Fault codes, fault texts and their order must not change.

CheckCardRequest is careful with the departure. It trims departuredate and departuretime, checks their lengths, parses them, and then formats the result and compares it with the digits that came in. The comment there gives the reason: the parser also reads letters and a month 13, so a successful Parse alone does not prove that the date is real.

The arrival date gets none of that care. HandleDeviceMessage takes the raw text of arrivaldate, passes it to Parse with the pattern YYYYMMDD, and treats success as proof. If Parse succeeds, AR is written from arrival.Format, which gives whatever day the parser made of the text. The weakness that the departure check guards against is therefore open a few lines further down.

Take a request with departuredate 20250110, departuretime 1030 and arrivaldate 20241301. The departure passes. According to the comment, the parser accepts a month 13, so arrivalKnown becomes true and AR receives some date that the PMS never sent. I do not know which day the parser makes of it, and it does not matter, because any value there is wrong. With the new check, the parsed date is formatted as eight digits and compared with 20241301. A real date never formats to that text, so AR is left out.

The second gap is the relation between the two dates. With departuredate 20240131, departuretime 10:30 and arrivaldate 20240205, the present code writes DP 202401311030 and AR 20240205, a stay that ends before it begins. Nothing compares the two values. In the new code the arrival is a real date, but 20240205 sorts after 20240131, so the order carries only RM and DP.

The third gap is whitespace. The other three elements go through Trimmed, but arrivaldate does not. A PMS that pretty-prints its XML can send the date with a line break around it, and the parser probably rejects such text or reads it differently. Once trimmed, the same element gives 20240129 and AR is kept, just as the departure survives the same formatting.

I considered answering a bad arrival with a SOAP fault and decided against it. The arrival is optional today: a missing or unparsable one is dropped and the card is still encoded. Refusing the request would turn away calls that succeed now, and it would need a fault code that the PMS does not know. Leaving AR out keeps the contract, and a log line tells the operator why the field is absent.

That log line names only the reason, either that the text is not a real date or that it lies after the departure. It does not repeat the received text, because HandleDeviceMessage already masks card data before logging the command. It uses level 7, like the process line that follows it. An absent or empty arrivaldate produces no line, since the PMS simply has not given an arrival.

To hold both dates to one standard, I want the read-back rule in one place. ParseExact parses digits by a pattern, formats the result and compares. The departure uses it with the twelve-digit pair of pattern and format, the arrival with the eight-digit pair. Copying the comparison into HandleDeviceMessage would be shorter, but two copies of a rule like this drift apart.

Sharing the rule means reworking CheckCardRequest, so I split it into its natural stages: missing elements, shapes of the texts, and the real timestamp. The order matters to the caller. All three presence checks run before any content check, so a request with a malformed date and no roomno must still get 1004 for the missing room. A small table holds the required elements in the order date, time, room, and the shape checks follow in that same order with their texts unchanged. A document without a root still counts as lacking departuredate and yields 1002.

The departure time needs some care because it has two forms. Today 10:30 is parsed with a pattern that contains the colon and is then compared with digits from which the colon has been removed. I remove the colon first and parse twelve digits in both cases. For 20240131 and 10:30 the digits are 202401311030 under both versions, and DP is the same. For 10.30 the character at position 2 is not a colon, so the result stays 1005. A four-character text such as 1:30 keeps its colon among the digits, can never equal a formatted time, and also stays at 1005.

I compare the two days as YYYYMMDD text rather than as xtime values. After the read-back the arrival is known to be eight digits, and departure.Format yields the same width, so text order is date order. This does not rely on the time of day that the parser assigns to a date without one. An arrival on the departure day itself passes, because a day-use room is a legitimate stay.

The signature of CheckCardRequest stays as it is, because the class declares it and its result is about faults only. The arrival never causes a fault, so it is still read in HandleDeviceMessage after the code has turned out to be 0. By then the departure is valid, which the comparison needs. The helpers are free functions that take the document by const reference, so the class itself gains no members.

When the arrival is good, AR is written from the trimmed text instead of from a formatted xtime. The two are identical, because ParseExact has just established exactly that. A valid arrival such as 20240129 therefore reaches SendCodingRequest with the same value as before. Orders that come from the queue do not pass through this code, so their AR is untouched.

The tests should pin down the command that SendCodingRequest finds. A valid arrival, one wrapped in whitespace and one on the departure day keep AR, while month 13, letters and a day after the departure leave it out with RM and DP intact. It is also worth fixing the fault order with a request that has a malformed date and no room, and checking that 1030 and 10:30 give the same DP.

@@ -2,6 +2,8 @@
  * Key-card encoder bases whose subclasses supply the device. TVirtualCodingAutomate takes card
  * orders (32, 34) straight to SendCodingRequest. It checks a PMS card request, answers it with a
  * SOAP fault, or rewrites the order's command to RM, DP and AR, and resends while in kPacketState.
+ * AR goes into that command only when the request's arrival is a real date that is not after the
+ * departure day.
  * TEncoderNGAutomate ends orders whose lifetime has passed and waits for the encoder link. It
  * calls SendEncoding, and OnEncodingResult queues message 38 for the guest-keys automate with the
  * key data.
@@ -26,12 +28,37 @@
 constexpr uint32_t kTimeFault = 1003;
 constexpr uint32_t kRoomFault = 1004;
 constexpr uint32_t kStampFault = 1005;
+
+// The elements of a PMS card request.
+constexpr const char* kDepartureDateField = "departuredate";
+constexpr const char* kDepartureTimeField = "departuretime";
+constexpr const char* kRoomField = "roomno";
+constexpr const char* kArrivalDateField = "arrivaldate";
+
+// An element the request must hold, and the code sent when it is missing.
+struct TRequiredField {
+    const char* Name;
+    uint32_t Fault;
+};
+// In the order of the checks: the first missing element decides the code.
+constexpr TRequiredField kRequiredFields[] = {
+    {kDepartureDateField, kDateFault},
+    {kDepartureTimeField, kTimeFault},
+    {kRoomField, kRoomFault},
+};
+
 // YYYYMMDD, HHMM and HH:MM.
 constexpr size_t kDateLength = 8;
 constexpr size_t kShortTimeLength = 4;
 constexpr size_t kLongTimeLength = 5;
+// Where HH:MM has its colon.
+constexpr size_t kColonPosition = 2;
 // Milliseconds added to the link-up timeout when deciding whether enough lifetime is left.
 constexpr int32_t kLifetimeMargin = 1000;
+// Patterns of the parser, each with the format that gives the same digits back.
+constexpr const char* kDayPattern = "YYYYMMDD";
+constexpr const char* kDayFormat = "%Y%m%d";
+constexpr const char* kKeyPattern = "YYYYMMDDHHmm";
 constexpr const char* kKeyFormat = "%Y%m%d%H%M";
 
 xstring Trimmed(xstring text)
@@ -44,6 +71,73 @@
     return xstring(text.substr(first, last - first + 1));
 }
 
+// The trimmed text of a request's element; empty when the request has no such element.
+xstring FieldText(const XXML& request, const XNode* root, const char* name)
+{
+    return request.Exist(root, name) ? Trimmed(request.Get(root, name)) : xstring();
+}
+
+// The first required element that the request lacks; null when it has them all. A request without
+// a root lacks the first one.
+const TRequiredField* FindMissingField(const XXML& request, const XNode* root)
+{
+    for (const TRequiredField& field : kRequiredFields) {
+        if (!root || !request.Exist(root, field.Name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Fault code and text of the first element whose contents have the wrong shape; 0 when all fit.
+uint32_t CheckShapes(const xstring& date, const xstring& time, const xstring& room, xstring& fault)
+{
+    if (date.size() != kDateLength) {
+        fault = "contents of 'departuredate' invalid (YYYYMMDD)";
+        return kDateFault;
+    }
+    if (time.size() != kShortTimeLength && time.size() != kLongTimeLength) {
+        fault = "contents of 'departuretime' invalid (HHMM)";
+        return kTimeFault;
+    }
+    if (room.empty()) {
+        fault = "contents of 'roomno' empty";
+        return kRoomFault;
+    }
+    return 0;
+}
+
+// The parser also reads letters and a month 13: only a time that reads back as the same digits
+// is a real one.
+bool ParseExact(const xstring& digits, const char* pattern, const char* format, xtime& result)
+{
+    return result.Parse(digits, pattern) && result.Format(format) == digits;
+}
+
+// Reads a date and a time whose shapes were checked. "20240131" with "10:30" is read as
+// "202401311030"; a five-character time without its colon, such as "10.30", is refused.
+bool ParseDeparture(const xstring& date, const xstring& time, xtime& departure)
+{
+    xstring digits = date + time;
+    if (time.size() == kLongTimeLength) {
+        if (time[kColonPosition] != ':')
+            return false;
+        digits.erase(date.size() + kColonPosition, 1);
+    }
+    return ParseExact(digits, kKeyPattern, kKeyFormat, departure);
+}
+
+// Why an arrival date cannot go into the order; null when it can. Both days are compared as
+// YYYYMMDD text, and an arrival on the departure day itself is accepted.
+const char* FindArrivalProblem(const xstring& date, const xtime& departure)
+{
+    xtime arrival;
+    if (!ParseExact(date, kDayPattern, kDayFormat, arrival))
+        return "not a real date (YYYYMMDD)";
+    if (date > departure.Format(kDayFormat))
+        return "after the departure";
+    return nullptr;
+}
+
 } // namespace
 
 TVirtualCodingAutomate::TVirtualCodingAutomate(TDispatcher& dispatcher, int32_t automateNumber,
@@ -75,47 +169,20 @@
 uint32_t TVirtualCodingAutomate::CheckCardRequest(xstring& fault, xstring& room, xtime& departure)
 {
     XNode* root = nullptr;
-    // The checks run date, time, then room, so the first missing field decides the code. A missing
+    if (!Response->GetRoot(&root))
+        root = nullptr;
+    // Every required element must be there before the contents of any are looked at. A missing
     // root is reported as a missing date.
-    if (!Response->GetRoot(&root) || !root) {
-        fault = "no 'departuredate' provided";
-        return kDateFault;
-    }
-    if (!Response->Exist(root, "departuredate")) {
-        fault = "no 'departuredate' provided";
-        return kDateFault;
-    }
-    if (!Response->Exist(root, "departuretime")) {
-        fault = "no 'departuretime' provided";
-        return kTimeFault;
-    }
-    if (!Response->Exist(root, "roomno")) {
-        fault = "no 'roomno' provided";
-        return kRoomFault;
-    }
-    const xstring date = Trimmed(Response->Get(root, "departuredate"));
-    const xstring time = Trimmed(Response->Get(root, "departuretime"));
-    room = Trimmed(Response->Get(root, "roomno"));
-    if (date.size() != kDateLength) {
-        fault = "contents of 'departuredate' invalid (YYYYMMDD)";
-        return kDateFault;
-    }
-    if (time.size() != kShortTimeLength && time.size() != kLongTimeLength) {
-        fault = "contents of 'departuretime' invalid (HHMM)";
-        return kTimeFault;
-    }
-    if (room.empty()) {
-        fault = "contents of 'roomno' empty";
-        return kRoomFault;
-    }
-    const bool shortTime = time.size() == kShortTimeLength;
-    // The parser also reads letters and a month 13: only a time that reads back as the
-    // same digits is a real one.
-    const xstring digits = date + (shortTime ? time : xstring(time.substr(0, 2) + time.substr(3)));
-    // A five-character time needs a colon at position 2, so "10.30" gives 1005. "20240131" with
-    // "10:30" reads back as "202401311030", which matches digits.
-    if (!departure.Parse(date + time, shortTime ? "YYYYMMDDHHmm" : "YYYYMMDDHH:mm") ||
-        (!shortTime && time[2] != ':') || departure.Format(kKeyFormat) != digits) {
+    if (const TRequiredField* const missing = FindMissingField(*Response, root)) {
+        fault = xstring("no '") + missing->Name + "' provided";
+        return missing->Fault;
+    }
+    const xstring date = FieldText(*Response, root, kDepartureDateField);
+    const xstring time = FieldText(*Response, root, kDepartureTimeField);
+    room = FieldText(*Response, root, kRoomField);
+    if (const uint32_t code = CheckShapes(date, time, room, fault))
+        return code;
+    if (!ParseDeparture(date, time, departure)) {
         fault = "timestamp invalid (CCYYMMDD and HHMM)";
         return kStampFault;
     }
@@ -138,17 +205,21 @@
     }
     XNode* root = nullptr;
     Response->GetRoot(&root);
-    xtime arrival;
-    // An arrival date that is missing or unparsable is simply left out of the order.
-    const bool arrivalKnown = Response->Exist(root, "arrivaldate") &&
-                              arrival.Parse(Response->Get(root, "arrivaldate"), "YYYYMMDD");
+    // The arrival is optional: a missing or empty one is simply left out of the order, an unusable
+    // one is left out with a line in the log. The card is encoded either way.
+    xstring arrival = FieldText(*Response, root, kArrivalDateField);
+    const char* const problem = arrival.empty() ? nullptr : FindArrivalProblem(arrival, departure);
+    if (problem) {
+        Log(GetPrefix() + "arrival date left out: " + problem, 7);
+        arrival.clear();
+    }
     // The command is rebuilt from scratch, so only RM, DP (YYYYMMDDHHMM) and the optional AR reach
     // SendCodingRequest.
     BufferedCommand->Clear();
     BufferedCommand->SetText("RM", room);
     BufferedCommand->SetText("DP", departure.Format(kKeyFormat));
-    if (arrivalKnown)
-        BufferedCommand->SetText("AR", arrival.Format("%Y%m%d"));
+    if (!arrival.empty())
+        BufferedCommand->SetText("AR", arrival);
     // Card data is masked before it reaches the log.
     Log(GetPrefix() + "process: " + MaskCardData(BufferedCommand->ToString()), 7);
     SendCodingRequest();
